When the reader picks a font name or size for the text in Rtf1, the pick reaches just the text shown at that moment. As soon as a search listing, a report or the reloaded whole text replaces it, the new text appears in its own fonts, although both lists still show the earlier choice. The reader has to pick again after each replacement.

A picked font name or size should stay in force for texts that arrive later, until another is picked or the window goes away. Until the reader picks something, texts must keep their own fonts, even though the name field already shows a font.

The two font handlers in installTextCommandsPart act once. When an entry is activated in CmbFontNames, the lambda reads names->currentText() and passes it to applyFontName. The lambda on CmbNrFonti does the same with sizes->currentText() and applyFontSize. Both commands format the text that is in the view at that moment, and the handlers keep no record of the choice.

That is too little for this window, because the content of Rtf1 does not stay the same. A search listing or a topic report takes the place of the whole text, and leaving the results view loads the whole text again. Each replacement brings its own character formats, so the font just applied disappears with the old content. The combo boxes are not touched by this, so they go on showing a font and a size that the text no longer has.

Take a reader who picks "Arial" and "14" and then runs a search. Under the present lines, applyFontName gets "Arial" and applyFontSize gets "14" for the text on screen, and then the listing arrives in the fonts of its own RTF while the fields still read "Arial" and "14". Under the new lines, the picks are stored as family "Arial" and points "14", and the arrival of the listing applies both to it. Going back to the whole text applies them once more.

RichTextView already announces the right moment. Its contentReplaced signal is documented as covering a loaded file, loaded RTF and a plain text that is set, which are the cases where formats are lost. Connecting to it here keeps the fix beside the font handlers, and the code that loads listings and reports does not have to know about fonts at all.

The simplest handler would read both combo boxes whenever contentReplaced fires, but that would be wrong. addFontToCombo puts "Verdana" in the name field when the lists are filled, and its contract says that the text view keeps its own fonts. Reading the field would therefore force Verdana on the next text without anybody having chosen it. Typing into a field is also meant to do nothing by itself, and half-typed text would be picked up in the same way. So I record a choice only inside the activated handlers, which activateOnPickOnly limits to real picks from a list.

The record is a small struct, PickedFont, with one text for the name and one for the size, where empty means that nothing has been picked. The two halves have to be independent. If the reader picks only the size "20", family stays empty, so the next text gets 20 points and keeps its own font names, even though the name field shows "Verdana". With a single shared flag for both, the first size pick would drag the displayed name along.

Three lambdas need the same record, and they outlive the install function. A local captured by reference would dangle, and a static would be shared between windows and would survive them. I use a std::shared_ptr captured by value, so the record lives exactly as long as the connections that use it. Each handler still checks its QPointers first, and a pick is stored only when both the view and the combo box exist.

The connection has to be a direct one. applyFontName and applyFontSize leave the caret at the start with nothing selected. If they ran later through the event loop, they could undo an ayah selection or a restored reading place that the caller sets up right after loading. Run directly, they finish inside the loading call, where the caret is meant to be at 0 anyway. This relies on contentReplaced being emitted once the new document is in place. The signal's description suggests that, but it still has to be checked in RichTextView.

Colouring should not suffer. The red of found words is a separate character format that the font commands leave alone, and the colouring of a listing probably starts after it has been loaded, so the font is already in place by then. The font commands change formats and do not replace the content, so they should not emit contentReplaced again, and I see no need for a guard against recursion.

There are two consequences to accept. Once a font has been picked, loading the whole text no longer brings the file's own fonts back while the window lives, because that is precisely what keeping the choice means. Each replacement also costs up to two more passes of formatting over the text, one for the name and one for the size. Without any pick, neither command is called and loading costs what it does today.

A test should load one text, activate a name and a size, load a second text and check that its characters have both. Another should pick only a size and check that the second text keeps its own family while the name field shows "Verdana". A third should fill the lists, pick nothing, replace the content and find its fonts unchanged. It is also worth selecting an ayah straight after a load with a pick in force, to pin down that the selection survives.

@@ -3,7 +3,9 @@
  * Rtf1. Three install functions each take the window's controls and connect signals to lambdas.
  * Every lambda holds QPointers to the widgets it uses and does nothing once any of them has been
  * deleted. A choice in the selector panel ends with kerkoje on Rtf1, using the texts currently
- * shown in the surah and ayah number fields.
+ * shown in the surah and ayah number fields. A font name or size picked from the font lists is
+ * remembered while the window lives and applied again to every text that replaces the one in
+ * Rtf1.
  */
 #include "textview/widgets/NavigationParts.h"
 
@@ -17,7 +19,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
+#include <memory>
 
 namespace velmora {
 
@@ -58,29 +62,65 @@
     });
 }
 
+namespace {
+
+// The font name and size the reader last picked from the two font lists, as the lists show them.
+// Each is empty until something is picked from its list; the two are independent, so a picked
+// size never brings a font name with it.
+struct PickedFont {
+    QString family;
+    QString points;
+};
+
+// Gives the whole text of the view what has been picked so far. Whatever has not been picked
+// stays as the text itself has it.
+void applyPickedFont(RichTextView *view, const PickedFont &picked)
+{
+    if (!picked.family.isEmpty())
+        applyFontName(view, picked.family);
+    if (!picked.points.isEmpty())
+        applyFontSize(view, picked.points);
+}
+
+} // namespace
+
 void installTextCommandsPart(MainWindow &window)
 {
     MainControls &c = window.controls();
     const QPointer<RichTextView> view(c.Rtf1);
     const QPointer<QComboBox> sizes(c.CmbNrFonti);
     const QPointer<QComboBox> names(c.CmbFontNames);
+    // Shared by the font lambdas below and deleted with the last of them.
+    const auto picked = std::make_shared<PickedFont>();
 
     // Only a picked entry acts; typing into either field does nothing by itself.
     activateOnPickOnly(c.CmbNrFonti);
     activateOnPickOnly(c.CmbFontNames);
 
     // The font size and font name lists are filled only when the window emits fontListsRequested.
+    // The font name shown in the field after that is not a pick, so it is not remembered as one.
     QObject::connect(&window, &MainWindow::fontListsRequested, &window, [sizes, names] {
         addNrFontToCombo(sizes);
         addFontToCombo(names);
     });
-    QObject::connect(c.CmbFontNames, &QComboBox::activated, &window, [view, names] {
-        if (view && names)
-            applyFontName(view, names->currentText());
+    QObject::connect(c.CmbFontNames, &QComboBox::activated, &window, [view, names, picked] {
+        if (!view || !names)
+            return;
+        picked->family = names->currentText();
+        applyFontName(view, picked->family);
     });
-    QObject::connect(c.CmbNrFonti, &QComboBox::activated, &window, [view, sizes] {
-        if (view && sizes)
-            applyFontSize(view, sizes->currentText());
+    QObject::connect(c.CmbNrFonti, &QComboBox::activated, &window, [view, sizes, picked] {
+        if (!view || !sizes)
+            return;
+        picked->points = sizes->currentText();
+        applyFontSize(view, picked->points);
+    });
+    // A listing, a report or the reloaded whole text arrives with its own fonts. The picks are
+    // applied directly, not queued: the font commands move the caret to the start, which must
+    // happen before the code that loaded the text selects anything in it.
+    QObject::connect(c.Rtf1, &RichTextView::contentReplaced, &window, [view, picked] {
+        if (view)
+            applyPickedFont(view, *picked);
     });
     // One lambda serves both the toolbar button and the popup menu item, so both copy in the same
     // way.
